Inverse trigonometric functions are exact only at 0, 1 and -1. asin(1/2), acos(-sqrt(3)/2) and atan(sqrt(3)) stay unevaluated although sin(pi/6), cos(5*pi/6) and tan(pi/3) fold, and sin(asin(x)) or cos(atan(x)) is not simplified either.

Make asin, acos and atan return the exact angle for the standard values of sine and tangent. Do the same for the sine or cosine (asin, acos) and the tangent or cotangent (atan) of a rational multiple of pi, always within the principal range. The six trigonometric functions of asin, acos or atan should become algebraic expressions, without domain checks, as exp(log(x)) already does. Existing exact values must stay the same.

The forward and inverse directions do not match today. trig_special gives an exact answer at every multiple of pi that sin_of_pi_multiple knows, but the Asin, Atan and Acos cases in other_special test only for 0, 1 and -1 and return nullopt for everything else. The comment on the entry order says that a plain node is built when no rule applies, so asin(1/2) ends as an unevaluated node while sin(pi/6) is already 1/2.

Compositions have the same gap. In the trigonometric branch of sym_func, the only exact route is pi_multiple, which recognises 0, pi and a number times pi. An argument such as asin(x) is none of these, so sin(asin(x)) gets no exact value. The Exp and Log cases already undo each other by returning x.arg(), so the trigonometric pairs are the odd ones out.

The simplest repair would be more literal comparisons: asin at 1/2, at sqrt(2)/2, at sqrt(3)/2, then the same again for the other two functions with their negatives. I do not want that. It would be a second table that has to agree with the sine table, and each surd would have to be spelled in exactly the form that the constructors produce.

Instead I read the existing table backwards. principal_multiple walks the angles 0, 1/6, 1/4, 1/3 and 1/2, asks trig_special for the sine or the tangent there, and compares with sym_eq. sym.h promises that equal expressions have equal trees, so a match does not depend on how the user wrote the surd. Sine and tangent both increase on that range, so at most one angle can match. The tangent at 1/2 is zoo, which cannot equal the argument because sym_func answers zoo before it reaches these rules.

Negative arguments need care because of acos. For asin and atan the sign rule would be enough, but acos is neither odd nor even, which is why the present code tests -1 for it by hand. principal_multiple therefore takes the sign out itself through sym_extract_minus and negates the angle it finds. It calls itself once with the negated argument, and it relies on the property the comment already demands of sym_extract_minus: the same argument is never turned back.

With a signed angle r in hand, acos needs no table of its own, since acos(x) is pi/2 - asin(x) on the whole principal range. For acos(-1/2), the present case compares with 0, 1 and -1 and returns nullopt. The new one strips the sign, finds 1/6 for 1/2, negates it to -1/6, and computes 1/2 + 1/6 = 2/3, so the result is 2*pi/3. The old special values come out of the same formula: -1 gives r = -1/2 and hence pi, 0 gives pi/2, and 1 gives 0.

Some sines have no closed value in the table, and sin(pi/5) stays a function node. Its inverse is still known exactly, so principal_multiple also accepts a function whose argument passes pi_multiple. The angle then has to be folded into the principal range, because asin(sin(4*pi/5)) is pi/5 and not 4*pi/5. For the sine I shift by 1/2, reduce modulo 2, shift back, and mirror anything above 1/2. For 4/5 the shift gives 13/10, the reduction leaves it alone, shifting back gives 4/5, and the mirror gives 1/5.

The tangent has period 1 and needs no mirror, so 4/5 becomes 13/10, then 3/10, then -1/5, and atan(tan(4*pi/5)) is -pi/5. Cosine and cotangent join through a change of angle: cos(t*pi) is the sine at t + 1/2, and cot(t*pi) is the tangent at 1/2 - t. That is also what makes acos(cos(t*pi)) work, since acos goes through the sine angle. A sine inside atan or a tangent inside asin matches neither case and is declined.

Both folds need a remainder that is never negative, and sin_of_pi_multiple already computes one inline with mpz_fdiv_r. I move that into floor_mod and let the sine lookup call it with 2. The warning about truncation goes with it, since the fold is where somebody might be tempted to use a plain remainder. For -7/6 modulo 2 it still takes -7 mod 12 = 5 and returns 5/6, so the sine lookup starts from the same t as before.

For a trigonometric function of an inverse one, I think of a right triangle. The angle asin(x) has opposite side x, adjacent side sqrt(1 - x**2) and hypotenuse 1; acos(x) swaps the two legs; atan(x) has legs x and 1 and hypotenuse sqrt(1 + x**2). The square roots carry the right sign, because the cosine is not negative on the ranges of asin and atan and the sine is not negative on the range of acos. Keeping the hypotenuse separate matters for atan: tan(atan(x)) becomes x over 1, without asking the product code to cancel two square roots.

All six functions are quotients of two sides, so trig_ratio holds that switch once and trig_special uses it with hypotenuse 1. quotient keeps the present treatment of poles, answering zoo for a zero divisor before any division, and hands back the numerator when the divisor is 1. So cos(asin(1/3)), which finds no rule today, becomes sqrt(1 - 1/9), the root of 8/9, and sec(atan(x)) becomes sqrt(1 + x**2) with no division at all.

The domain question is worth settling explicitly. sin(asin(2)) becomes 2, even though asin(2) has no real value. I accept this because exp(log(x)) already returns its argument without looking at the sign, and because refusing only the numeric case would make sin(asin(2)) differ from sin(asin(x)) with 2 substituted for x. Numeric evaluation of such an expression may therefore give a number where it probably fails today, which is why the request mentions it.

Callers reach these rules without any work of their own. The parser and the Python-side call build functions through sym_func, and substitution rebuilds function nodes with it, so asin(x) with x replaced by 1/2 also becomes pi/6. Two comments have to follow: the summary at the top, which limits inverse functions to 0 and +-1, and the note that all trigonometric values come from sin_of_pi_multiple. pi_over loses its last use in the inverse cases, so pi_times takes its place. It still has to be checked whether an existing test expects asin(1/2) to print unevaluated.

Tests should pin asin, acos and atan at each table value and its negative, with the old values at 0 and +-1 among them. They should check folding from outside the principal range, such as asin(sin(6*pi/5)) giving -pi/5 and acos(cos(6*pi/5)) giving 4*pi/5, and the mixed asin(cos(pi/5)) giving 3*pi/10. The eighteen compositions of a trigonometric function with an inverse one are worth comparing numerically at a positive and a negative argument, since a wrong sign on a square root would show there first. Finally, asin(1/3) must stay unevaluated.

@@ -1,7 +1,9 @@
 // Canonical function applications: exact special values (trigonometric
-// functions at multiples of pi/6 and pi/4, inverse functions at 0 and +-1,
-// exp and log as mutual inverses, Abs of numbers and even powers) and the
-// sign moved out of odd functions and dropped inside even ones.
+// functions at multiples of pi/6 and pi/4, asin, acos and atan of those
+// values and of functions of rational multiples of pi, trigonometric
+// functions of asin, acos and atan, exp and log as mutual inverses, Abs of
+// numbers and even powers) and the sign moved out of odd functions and
+// dropped inside even ones.
 #include "sym/sym.h"
 
 namespace qd {
@@ -10,9 +12,11 @@
 
 // Builds function applications through one entry, sym_func, which tries its rules in a fixed
 // order: zoo and nan, Abs, exact values, then the sign rule, and a plain node only when none
-// applies. Trigonometric values all come from sin_of_pi_multiple. The sign rule and abs_of call
-// sym_func again with the negated argument that sym_extract_minus returns, so that function must
-// never offer to turn the same argument back.
+// applies. Trigonometric values at multiples of pi all come from sin_of_pi_multiple, and the
+// inverse functions search those same values, so the two directions cannot disagree. The sign rule
+// and abs_of call sym_func again with the negated argument that sym_extract_minus returns, and
+// principal_multiple calls itself with it, so that function must never offer to turn the same
+// argument back.
 bool is_num(const Expr& x, long n) { return x.is(SymKind::Num) && x.num() == n; }
 
 // t with x = t*pi: 0, 1 (pi itself) or the coefficient r of r*pi.
@@ -28,7 +32,19 @@
   return std::nullopt;
 }
 
-Expr pi_over(long d) { return sym_div(Expr::pi(), Expr::integer(d)); }
+Expr pi_times(const mpq_class& r) { return sym_mul(Expr::num(r), Expr::pi()); }
+
+// r mod m in [0, m), for m > 0.
+mpq_class floor_mod(const mpq_class& r, long m) {
+  const mpz_class m_den = m * r.get_den();
+  mpz_class rem_num;
+  // Floor division keeps the remainder non-negative for negative r: -7/6 mod 2 takes
+  // -7 mod 12 = 5, hence 5/6. A truncated remainder would break the range tests of the callers.
+  mpz_fdiv_r(rem_num.get_mpz_t(), r.get_num().get_mpz_t(), m_den.get_mpz_t());
+  mpq_class t(rem_num, r.get_den());
+  t.canonicalize();
+  return t;
+}
 
 // Relies on the six trigonometric kinds coming first in FuncKind; a new kind placed before Cot
 // would be treated as one of them.
@@ -50,6 +66,25 @@
 // Functions whose argument's sign drops: f(-y) = f(y). Abs is handled apart.
 bool is_even(FuncKind k) { return k == FuncKind::Cos || k == FuncKind::Sec || k == FuncKind::Cosh; }
 
+// a/b. A zero divisor marks a pole, as for tan(pi/2), and is answered with zoo before any division.
+Expr quotient(const Expr& a, const Expr& b) {
+  if (b.is_zero()) return Expr::zoo();
+  return b.is_one() ? a : sym_div(a, b);
+}
+
+// The trigonometric function k of an angle of a right triangle, from the sides opposite and
+// adjacent to it (signed) and the hypotenuse.
+Expr trig_ratio(FuncKind k, const Expr& opp, const Expr& adj, const Expr& hyp) {
+  switch (k) {
+    case FuncKind::Sin: return quotient(opp, hyp);
+    case FuncKind::Cos: return quotient(adj, hyp);
+    case FuncKind::Tan: return quotient(opp, adj);
+    case FuncKind::Sec: return quotient(hyp, adj);
+    case FuncKind::Csc: return quotient(hyp, opp);
+    default: return quotient(adj, opp);  // cot
+  }
+}
+
 // Derives all six functions from two sines, as cos(t*pi) = sin((t + 1/2)*pi). For t = 1/3 the sine
 // is sqrt(3)/2; the cosine is looked up at 5/6, which folds to 1/6 and gives 1/2, so tan is
 // sqrt(3).
@@ -58,15 +93,60 @@
   if (!s) return std::nullopt;
   std::optional<Expr> c = sin_of_pi_multiple(t + mpq_class(1, 2));
   if (!c) return std::nullopt;
-  switch (k) {
-    case FuncKind::Sin: return *s;
-    case FuncKind::Cos: return *c;
-    // A zero divisor marks a pole, as for t = 1/2, and is answered with zoo before any division.
-    case FuncKind::Tan: return c->is_zero() ? Expr::zoo() : sym_div(*s, *c);
-    case FuncKind::Sec: return c->is_zero() ? Expr::zoo() : sym_div(Expr::integer(1), *c);
-    case FuncKind::Csc: return s->is_zero() ? Expr::zoo() : sym_div(Expr::integer(1), *s);
-    default: return s->is_zero() ? Expr::zoo() : sym_div(*c, *s);  // cot
-  }
+  return trig_ratio(k, *s, *c, Expr::integer(1));
+}
+
+// k(x) for x = asin(a), acos(a) or atan(a), as an algebraic expression in a. The square roots take
+// the right sign: cos >= 0 on the ranges of asin and atan, sin >= 0 on that of acos. As with
+// exp(log(a)), the domain of the inner function is not checked.
+std::optional<Expr> trig_of_inverse(FuncKind k, const Expr& x) {
+  if (!x.is_func(FuncKind::Asin) && !x.is_func(FuncKind::Acos) && !x.is_func(FuncKind::Atan)) {
+    return std::nullopt;
+  }
+  const Expr& a = x.arg();
+  const Expr one = Expr::integer(1);
+  const Expr square = sym_pow(a, Expr::integer(2));
+  if (x.is_func(FuncKind::Atan)) return trig_ratio(k, a, one, sym_sqrt(sym_add(one, square)));
+  const Expr leg = sym_sqrt(sym_sub(one, square));
+  return x.is_func(FuncKind::Asin) ? trig_ratio(k, a, leg, one) : trig_ratio(k, leg, a, one);
+}
+
+// The r in [-1/2, 1/2] with k(r*pi) = x, for k = Sin or Tan; nullopt when x is neither a value of
+// trig_special nor a suitable function of a rational multiple of pi.
+std::optional<mpq_class> principal_multiple(FuncKind k, const Expr& x) {
+  // No special value is a sum or a symbol.
+  if (x.is(SymKind::Add) || x.is(SymKind::Symbol)) return std::nullopt;
+  // Both functions are odd, so the search below needs no negative values.
+  if (std::optional<Expr> y = sym_extract_minus(x)) {
+    std::optional<mpq_class> r = principal_multiple(k, *y);
+    if (r) *r = -*r;
+    return r;
+  }
+  const mpq_class half(1, 2);
+  if (x.is(SymKind::Func)) {
+    std::optional<mpq_class> t = pi_multiple(x.arg());
+    if (!t) return std::nullopt;
+    if (k == FuncKind::Sin && x.is_func(FuncKind::Cos)) {
+      *t += half;  // cos(t*pi) = sin((t + 1/2)*pi)
+    } else if (k == FuncKind::Tan && x.is_func(FuncKind::Cot)) {
+      *t = half - *t;  // cot(t*pi) = tan((1/2 - t)*pi)
+    } else if (!x.is_func(k)) {
+      return std::nullopt;
+    }
+    // Into [-1/2, 3/2) for the sine, whose upper half mirrors back (4/5 becomes 1/5), and into
+    // [-1/2, 1/2) for the tangent, of period 1 (4/5 becomes -1/5).
+    mpq_class r = floor_mod(*t + half, k == FuncKind::Sin ? 2 : 1);
+    r -= half;
+    if (r > half) r = 1 - r;
+    return r;
+  }
+  // tan(pi/2) is zoo, which x is not.
+  for (const mpq_class& r :
+       {mpq_class(0), mpq_class(1, 6), mpq_class(1, 4), mpq_class(1, 3), mpq_class(1, 2)}) {
+    std::optional<Expr> v = trig_special(k, r);
+    if (v && sym_eq(x, *v)) return r;
+  }
+  return std::nullopt;
 }
 
 // Special values of the kinds that are not trigonometric; nullopt when the
@@ -74,24 +154,21 @@
 std::optional<Expr> other_special(FuncKind k, const Expr& x) {
   switch (k) {
     case FuncKind::Asin:
-      if (x.is_zero()) return Expr::integer(0);
-      if (is_num(x, 1)) return pi_over(2);
-      if (is_num(x, -1)) return sym_neg(pi_over(2));
+      if (std::optional<mpq_class> r = principal_multiple(FuncKind::Sin, x)) return pi_times(*r);
       return std::nullopt;
     case FuncKind::Atan:
-      if (x.is_zero()) return Expr::integer(0);
-      if (is_num(x, 1)) return pi_over(4);
-      if (is_num(x, -1)) return sym_neg(pi_over(4));
+      if (std::optional<mpq_class> r = principal_multiple(FuncKind::Tan, x)) return pi_times(*r);
       return std::nullopt;
     case FuncKind::Sinh:
     case FuncKind::Tanh:
       if (x.is_zero()) return Expr::integer(0);
       return std::nullopt;
     case FuncKind::Acos:
-      if (x.is_zero()) return pi_over(2);
-      if (is_num(x, 1)) return Expr::integer(0);
-      // Acos is neither odd nor even, so no later sign rule would handle -1.
-      if (is_num(x, -1)) return Expr::pi();
+      // acos(x) = pi/2 - asin(x). Acos is neither odd nor even, so no later sign rule would handle
+      // a negative x; principal_multiple does.
+      if (std::optional<mpq_class> r = principal_multiple(FuncKind::Sin, x)) {
+        return pi_times(mpq_class(1, 2) - *r);
+      }
       return std::nullopt;
     case FuncKind::Cosh:
       if (x.is_zero()) return Expr::integer(1);
@@ -138,6 +215,7 @@
     if (std::optional<mpq_class> t = pi_multiple(x)) {
       if (std::optional<Expr> v = trig_special(k, *t)) return std::move(*v);
     }
+    if (std::optional<Expr> v = trig_of_inverse(k, x)) return std::move(*v);
   } else if (std::optional<Expr> v = other_special(k, x)) {
     return std::move(*v);
   }
@@ -156,14 +234,7 @@
 // nullopt. For r = 7/4, t starts at 7/4, drops to 3/4 with the sign flipped, then mirrors to 1/4,
 // so the result is -sqrt(2)/2.
 std::optional<Expr> sin_of_pi_multiple(const mpq_class& r) {
-  // t = r mod 2 in [0, 2).
-  const mpz_class two_den = 2 * r.get_den();
-  mpz_class rem_num;
-  // Floor division keeps the remainder non-negative for negative r: -7/6 gives -7 mod 12 = 5,
-  // hence t = 5/6. A truncated remainder would break the range tests below.
-  mpz_fdiv_r(rem_num.get_mpz_t(), r.get_num().get_mpz_t(), two_den.get_mpz_t());
-  mpq_class t(rem_num, r.get_den());
-  t.canonicalize();
+  mpq_class t = floor_mod(r, 2);
   long sign = 1;
   if (t >= 1) {
     t -= 1;
